In the find tests, checks that follow a plain settle can run before a view's queued search has finished, so a loaded machine can fail them or make them pass on stale results. Settling should wait for pending searches of the fixture's views, and the subpatcher test for the opened view's search.

The comment above searched() already names the hazard: the view searches from a queue element, and a loaded machine may not reach that element within one settling pass. Only searched() acts on this, by running the pump until the element's set flag is clear. settle() on its own drains for 200 milliseconds at most, finishes the recorded animations and returns, whether or not a search is still queued. A test that triggers a search by some message other than "executefind" and then calls settle() probably depends on that short pass being enough.

I put the wait into settle() instead of changing single tests to searched(). The fixture already records its views in views_, each with a watch, so settle() can ask all of them, and a test need not know which message queues a search. A view freed during the test must not be read, so the watch's gone() is checked before the pointer is used, and it is checked again each time the condition runs. The test for a set element moves into a small helper that both functions share, and a view without a queue element still counts as having nothing pending.

The view that opens from the second result label is not made by the fixture, so views_ probably does not hold it. That test therefore calls searched(sv) once sv is known to be non-null, before it reads the bar and the match count.

Suppose a view's element is reached only after 500 milliseconds. Today settle() gives up at 200 with set still non-zero, and the next check reads the previous result text. With the wait, settle() keeps pumping until set is zero, for 30 seconds at most, and then drains as before. In the subpatcher test the same delay can leave sv->pv_matchcount short of the expected 2 today, whereas the wait lets the search finish first. When nothing is pending the condition holds at once, so the extra cost is negligible. The existing checks pin the outcome, and their expected values stay as they are.

@@ -222,27 +222,38 @@
         searched(v);
     }
 
+    // True while the view's queue element still has a search to run. A view without a queue
+    // element has nothing pending.
+    static bool search_pending(V *v)
+    {
+        const auto *q = static_cast<const kiv_qelem *>(v->pv_findqelem);
+        return q && q->set;
+    }
+
     // The view searches from a queue element; a loaded machine may not
     // reach it within one settling pass.
     void searched(V *v)
     {
-        // Waits until the queue element is no longer set, for 30 seconds at most. A view without a
-        // queue element has nothing pending and counts as done. The settling after it lets the
-        // effects of the search arrive.
+        // Waits until the queue element is no longer set, for 30 seconds at most. The settling
+        // after it lets the effects of the search arrive. Only a view that isn't in views_ needs
+        // this wait of its own.
+        pump_.run_until([&] { return !search_pending(v); }, std::chrono::seconds(30));
+        settle();
+    }
+
+    // Waits for the searches that the views in views_ have queued, for 30 seconds at most. Then
+    // drains the queue, since what runs there may start an animation, and brings the recorded
+    // animations to their end, so that checks on a shown or hidden bar see the final state.
+    void settle()
+    {
         pump_.run_until(
             [&] {
-                const auto *q = static_cast<const kiv_qelem *>(v->pv_findqelem);
-                return !q || !q->set;
+                for (auto &v : views_)
+                    if (!v.first->gone() && search_pending(reinterpret_cast<V *>(v.second)))
+                        return false;
+                return true;
             },
             std::chrono::seconds(30));
-        settle();
-    }
-
-    // Drains the queue first, since what runs there may start an animation, and then brings the
-    // recorded animations to their end, so that checks on a shown or hidden bar see the final
-    // state.
-    void settle()
-    {
         pump_.drain(std::chrono::milliseconds(200));
         animator_.finishAll();
     }
@@ -601,6 +612,8 @@
     settle();
     auto *sv = reinterpret_cast<V *>(jpatcher_get_firstview(sub));
     ASSERT_NE(sv, nullptr) << "the subpatcher opened without a menu";
+    // The click made this view, so it isn't in views_ and settle() doesn't wait for its search.
+    searched(sv);
     // It has to open unlocked, or it couldn't search.
     EXPECT_EQ(sv->pv_locked, 0);
     PatcherFrameComponent *sf = frame_of(sv);
